When a design is read, a door or window can come in with a measure that is NaN or infinite, because the stored floats are taken over unchecked. Such a value then spoils everything computed from it. Openings should come out of reading with usable numbers. A lost distance along the wall should be worked out from the other distance and the segment's length, and an opening that has lost both should sit in the middle of its segment. A lost width, height, sill height, swing angle or frame width should become zero. Finite values and what is written to the file must stay as they are.

WallRefToPointer turns the 64 stored bytes of an opening into its in-memory record. It frees the old parts, clears the record, calls CopyOpeningFields and then looks up the two wall points. CopyOpeningFields is made of plain assignments, as with frameWidth, so whatever bit pattern the file holds for a float ends up in the record. A NaN or an infinity passes through unnoticed.

Such a value is awkward later on because every ordered comparison with a NaN is false. Code that asks whether an opening lies outside its limits gets the answer no, and arithmetic on the value yields another NaN. RepositionOpening is documented as putting an opening back at its proportional place on the segment. It therefore probably divides by the sum of startDistance and endDistance, which would carry one bad distance into the jamb positions and the bounds.

The two distances deserve better than a blanket default. startDistance runs from the start of the segment to the centre of the opening, and endDistance runs from the centre to the end, so together they make up the segment's length. If one is lost, the other and the length determine it. If both are lost, nothing says where the opening was, and the middle of the segment is the neutral choice, with half the length on each side.

This also decides where the repair belongs. It needs the length, and the length needs both wall points, so it can only run once startWallPoint and endWallPoint are set. Filtering inside CopyOpeningFields would be too early. That template also serves the conversion towards the file, where I want the values left alone. I therefore put the repair in a separate step, RepairOpeningMeasures, called as the last action of WallRefToPointer.

The length is the plan distance between the two points, taken over x and z, because the wall's segments are measured on the floor and y is the height. I read position[0] as x and position[2] as z; that order follows the usual x, y, z naming but is worth confirming against the code that creates wall points. PlanLength returns 0 when a point is missing, which can happen for a wall without any points. It also returns 0 when the computed length is itself not finite, so a damaged point does not put a NaN back into the distances.

Take a segment from plan point (0, 0) to (300, 400), whose length is 500, and a stored opening with startDistance 200 and endDistance NaN. Today the record keeps 200 and NaN. With the repair it holds 200 and 300. If both stored distances are NaN, the record holds NaN twice today, while afterwards it holds 250 and 250. An opening stored with 200 and 300 keeps exactly those values, since the function returns early when both distances are finite.

A surviving distance can be longer than the segment, for instance 600 on the same wall of length 500. Plain subtraction would give -100 for the other one. I bound the result at 0 with std::fmax, so the pair becomes 600 and 0. That keeps the finite value the file gave and places the centre at or beyond the end, where the margin check on the opening's position can judge it. Finite pairs that do not add up to the length are not corrected, because they are not lost and other code may rely on their ratio.

The remaining measures have no such relation to each other, so width, height, sillHeight, swingAngle and frameWidth become 0 when they are not finite. Zero is what the record holds after the memset, it means a sill at floor level and a closed leaf, and it is easy to recognise. DesignSettings does hold default door and window sizes, but this conversion receives only the opening, the wall and the stored record. Reaching for the document from here would tie the file conversion to state it does not otherwise need. A zero width is still poor input for an opening, but it behaves predictably in comparisons and sums.

I leave WallRefToIndex without a repair. The design writer goes through the conversion to indices, and zobdump calls WallRefToIndex to show what an opening holds, so both should get the record's true values. The layout and bytes of the file stay as they are, and a bad value that does get saved is dealt with the next time the opening is read. A comment at that spot records the choice, so nobody takes the asymmetry for an oversight.

The design reader uses WallRefsToPointers, which is described as the same conversion for every member of the wall, so it should pick up the repair without any change. The references themselves are resolved as before, including an index past the end, which still gives the wall's first point. If both references land on the same point, the length is 0, and an opening with both distances lost gets 0 for each.

Tests should pin down each branch of the distance repair: only the start lost, only the end lost, both lost, and a surviving distance longer than the segment. One case should put an infinity in each of the five other measures and expect 0. Another should check that finite values come through bit for bit. A last one should convert a record with a NaN width to its stored form and expect the NaN to be there still.

@@ -2,11 +2,13 @@
  * Converts the openings of a wall between memory, where they point at the wall's points, and the
  * file, where they hold positions in its point list. A copy by field name moves the shared values,
  * and the two point references are translated by walking the list. The whole-wall functions pair
- * the n-th member with the n-th record, so both lists must keep the same order. The hooks and the
- * default font for text frames are also defined here.
+ * the n-th member with the n-th record, so both lists must keep the same order. On the way into
+ * memory, measures that are not finite numbers are replaced. The hooks and the default font for
+ * text frames are also defined here.
  */
 #include "model/design_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/openings.h"
@@ -36,6 +38,15 @@
     return p ? p : wall->firstPoint;
 }
 
+// The plan distance (x, z) between two wall points; 0 when a point is missing or the distance is
+// not a finite number.
+float PlanLength(const PointRecord* start, const PointRecord* end) {
+    if (!start || !end) return 0;
+    const float length = std::hypot(end->position[0] - start->position[0],
+                                    end->position[2] - start->position[2]);
+    return std::isfinite(length) ? length : 0;
+}
+
 // The fields that an OpeningRecord and its file form share by name: all but
 // the wall-point references and the generated parts.
 template <typename From, typename To>
@@ -55,6 +66,34 @@
     to->frameWidth = from.frameWidth;
 }
 
+// The two distances add up to the length of the segment, so a lost one follows from the other.
+// With both lost, the opening goes to the middle of the segment.
+void RepairOpeningDistances(OpeningRecord* record) {
+    const bool startKnown = std::isfinite(record->startDistance);
+    const bool endKnown = std::isfinite(record->endDistance);
+    if (startKnown && endKnown) return;
+    const float length = PlanLength(record->startWallPoint, record->endWallPoint);
+    if (startKnown) {
+        // A known distance may exceed the segment; the other one is then 0, not negative.
+        record->endDistance = std::fmax(length - record->startDistance, 0.0f);
+    } else if (endKnown) {
+        record->startDistance = std::fmax(length - record->endDistance, 0.0f);
+    } else {
+        record->startDistance = length / 2;
+        record->endDistance = length / 2;
+    }
+}
+
+// Replaces the measures that are NaN or infinite. The record's wall points must be set, because
+// the distances are derived from their segment; the other measures become 0.
+void RepairOpeningMeasures(OpeningRecord* record) {
+    RepairOpeningDistances(record);
+    for (float* measure : {&record->width, &record->height, &record->sillHeight,
+                           &record->swingAngle, &record->frameWidth}) {
+        if (!std::isfinite(*measure)) *measure = 0;
+    }
+}
+
 }  // namespace
 
 void WallRefToIndex(const ObjectRecord* opening, const ObjectRecord* wall,
@@ -64,6 +103,8 @@
     std::memset(stored, 0, sizeof(*stored));
     const OpeningRecord* record = GetOpeningRecord(opening);
     if (!record || !IsWall(wall)) return;
+    // The measures go out as the record holds them, even when they are not finite; only
+    // WallRefToPointer repairs them.
     CopyOpeningFields(*record, stored);
     stored->startWallIndex = WallPointIndex(wall, record->startWallPoint);
     stored->endWallIndex = WallPointIndex(wall, record->endWallPoint);
@@ -79,6 +120,8 @@
     CopyOpeningFields(*stored, record);
     record->startWallPoint = WallPointAt(wall, stored->startWallIndex);
     record->endWallPoint = WallPointAt(wall, stored->endWallIndex);
+    // Comes last, since a lost distance is worked out from the two wall points.
+    RepairOpeningMeasures(record);
 }
 
 void WallRefsToIndices(const ObjectRecord* wall, std::vector<OpeningFileRecord>* stored) {
